An administrator can clear the last ticked Syslog severity or Windows event type of a database, or copy a list with every box cleared to another database. The console stores this without comment. From then on that database keeps no Syslog records, or no Windows records, and nothing points this out until somebody misses them.

Please have the console warn when a filter change leaves a database with no row of one kind kept, naming the database and the kind. One warning per database and kind is enough while the console runs. Copying must not warn about states that exist only halfway through. Stored values and success results stay as they are.

Today `SetKept` hands one number to `SetDWORD` and returns the answer, and `Write` repeats that for each state in its list. Neither looks at what the database is left with. Clearing one severity out of several is an ordinary filter choice, but clearing the last one turns off a whole kind of record for that database. The present code treats the two the same, so the need comes from a combination of rows that no single write can see.

The check belongs where the values are written, because the filtering page uses both routes: it calls `SetKept` when a box changes and `Write` when it copies the shown boxes to another database. Putting the rule behind both functions covers both routes. `CRegistry` already has `ReportWarning`, which passes each distinct text on once. That suits a condition that an administrator may meet repeatedly while clicking, and it means I need no state of my own. The cost is that a database which is emptied, refilled and emptied again through the same store is warned about only the first time, which I accept.

The obvious shortcut is to put the check into `SetKept` and leave `Write` calling it for every state. That gives false warnings. Suppose database 1 keeps only Syslog severity 6, and a copy brings a list in which 6 is cleared and 7 is ticked, in that order. After the first write nothing of the kind is kept, although the next write restores severity 7. A check inside the loop would report a state that lasts only until the following row. So I split the plain write into `StoreKept`, which both functions use, and `Write` runs the check once its loop has finished.

The check reads the store rather than the list passed to `Write`. That list need not contain every row, and a write can be refused. If every Syslog state in the list is cleared but the store refuses one of them, and that row was kept before, then the database still keeps it and a warning would be wrong. In the other direction, a refused attempt to tick a row can leave a kind with nothing kept even though the list says otherwise, and the stored values show that. I read through `IsKept`, so the check applies the same rule as the page's boxes, and a value that was never written counts as kept.

Only a successful drop can take a kind to nothing, so only that triggers the check. Ticking a box skips it, and so does a refused write, where `SetKept` returns `FALSE` at once. `Write` remembers separately whether a Syslog row and a Windows row was dropped, so a copy that only clears Windows rows does not read the Syslog values again. The check costs one read per row until it finds a kept one, which is small for something done by hand on a settings page.

Take a single click as an example. Syslog severity 3 is the only one still kept in database 0, and the page calls `SetKept(FilterKind::Syslog, 0, 3, false)`. The present lines store 0 under `FilterSyslogSeverity_db0_03` and return the result of `SetDWORD`, and that is all. The new lines store the same 0 under the same name, find no kept Syslog row, and pass on "The Primary database keeps no Syslog records: all Syslog severities are filtered out". The result is still true. If severity 4 were also kept, the check would find it and stay silent.

For the copy, take `Write(2, {{FilterKind::Windows, 16, false}, {FilterKind::Syslog, 0, true}})` on an empty store. Under the present lines it stores 0 and 1 and returns `TRUE`. Under the new lines it does the same, then checks the Windows rows because one was dropped. The other Windows types have no stored value and count as kept, so no warning appears. The Syslog rows are not checked at all.

The warning needs a database name, and `DatabaseName` gives an empty one for an index outside the three databases. In that case `WarnIfNoneKept` returns without a word, because a sentence with a gap where the name belongs helps nobody. The write itself still goes ahead as it does now, since refusing such an index would be a different change.

A test should drop all rows of one kind one at a time and expect exactly one warning, after the last of them, then repeat this for the other kind. It should also cover the copy that passes through an empty state and expect no warning from `GetWarnings`. A third case should copy a list with all boxes cleared and expect one warning for each kind. The stored numbers and return values deserve a check alongside these, because they must match what the functions give today.

@@ -1,12 +1,15 @@
 /*
  * Lists the Syslog and Windows rows the filter page shows, and maps each row, per database, to a
  * DWORD in the product key that keeps or drops its records. ValueName builds every name, so the
- * read and the write of one row always meet at the same value.
+ * read and the write of one row always meet at the same value. A change that leaves a database
+ * with no row of a kind kept is stored like any other, but the registry store passes on a warning.
  */
 #include "console/admin/service/SeverityFilters.h"
 
 #include "Common/Format.h"
 #include "Common/Registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,36 @@
     {FilterKind::Windows, 8, u"Audit Success", FILTER_IMAGE_AUDIT_SUCCESS},
     {FilterKind::Windows, 16, u"Audit Failure", FILTER_IMAGE_AUDIT_FAILURE},
 };
+
+// Writes the value of one row, without looking at what the database keeps afterwards.
+BOOL StoreKept(CRegistry& registry, FilterKind nKind, int nDatabase, int nNumber, bool bKeep)
+{
+    return registry.SetDWORD(CSeverityFilters::ValueName(nKind, nDatabase, nNumber), bKeep ? 1 : 0);
+}
+
+// Whether the database still keeps at least one row of the kind, by the stored values.
+bool KeepsAny(const CSeverityFilters& filters, FilterKind nKind, int nDatabase)
+{
+    const auto rows = nKind == FilterKind::Syslog ? SyslogFilterRows() : WindowsFilterRows();
+    return std::ranges::any_of(rows, [&](const SEVERITY_FILTER_ROW& row) {
+        return filters.IsKept(row.nKind, nDatabase, row.nNumber);
+    });
+}
+
+// To be called once a row of the kind was dropped and the whole change is stored.
+void WarnIfNoneKept(const CSeverityFilters& filters, CRegistry& registry, FilterKind nKind, int nDatabase)
+{
+    const QString strDatabase = CSeverityFilters::DatabaseName(nDatabase);
+    // An index without a name is none of the databases.
+    if (strDatabase.isEmpty() || KeepsAny(filters, nKind, nDatabase))
+        return;
+    if (nKind == FilterKind::Syslog)
+        registry.ReportWarning("The %s database keeps no Syslog records: all Syslog severities are filtered out",
+                               strDatabase);
+    else
+        registry.ReportWarning("The %s database keeps no Windows records: all Windows event types are filtered out",
+                               strDatabase);
+}
 
 } // namespace
 
@@ -70,16 +103,29 @@
 
 BOOL CSeverityFilters::SetKept(FilterKind nKind, int nDatabase, int nNumber, bool bKeep)
 {
-    return m_pRegistry->SetDWORD(ValueName(nKind, nDatabase, nNumber), bKeep ? 1 : 0);
+    if (!StoreKept(*m_pRegistry, nKind, nDatabase, nNumber, bKeep))
+        return FALSE;
+    if (!bKeep)
+        WarnIfNoneKept(*this, *m_pRegistry, nKind, nDatabase);
+    return TRUE;
 }
 
 BOOL CSeverityFilters::Write(int nDatabase, const QList<SEVERITY_FILTER_STATE>& states)
 {
     BOOL bAll = TRUE;
+    bool bSyslogDropped = false;
+    bool bWindowsDropped = false;
     for (const SEVERITY_FILTER_STATE& state : states) {
         // A refusal does not stop the loop; the later rows are still written.
-        if (!SetKept(state.nKind, nDatabase, state.nNumber, state.bKeep))
+        if (!StoreKept(*m_pRegistry, state.nKind, nDatabase, state.nNumber, state.bKeep))
             bAll = FALSE;
+        else if (!state.bKeep)
+            (state.nKind == FilterKind::Syslog ? bSyslogDropped : bWindowsDropped) = true;
     }
+    // Not inside the loop: a later row may keep records again.
+    if (bSyslogDropped)
+        WarnIfNoneKept(*this, *m_pRegistry, FilterKind::Syslog, nDatabase);
+    if (bWindowsDropped)
+        WarnIfNoneKept(*this, *m_pRegistry, FilterKind::Windows, nDatabase);
     return bAll;
 }
